The media button bar ignores the device pixel ratio of its strip image. A strip drawn at double resolution for sharp screens gives a bar twice as large as intended, with each button picture filling only a quarter of its cell, black around it, and clicks on that black counting as the button. The bar should take its size, drawing and click areas from the strip's logical size, so that such a strip gives a normal-sized, sharp bar. A strip whose cell does not divide evenly by the ratio must not lose part of a button. Strips at ratio 1 must look and measure as they do today.

The bar uses one unit for two different things. `CellWidth()` and `CellHeight()` are in image pixels, because `paintEvent` multiplies them by the button index and the state to find the source cell in `strip_`. The same numbers then serve as widget coordinates: `Resize` passes them to `resize`, `HitTest` divides `x` by them, and `paintEvent` moves `left` on by them. Widget coordinates in Qt are logical pixels, so the two units agree only when the strip has a device pixel ratio of 1.

Painting makes the mismatch visible. The present code calls `drawImage` with a `QPoint`, the strip and a source rectangle. In that form Qt derives the target size from the source size divided by the image's device pixel ratio. The picture is therefore already drawn at its logical size, while the distance between cells is still counted in image pixels. `SetStrip` does not hide this, because `convertToFormat` carries the ratio over to the converted image.

Take a strip with ratio 2 whose cells are 64 by 40 image pixels. Today the bar is 40 logical pixels high and its cells start 64 pixels apart, but each picture covers only 32 by 20, so the rest of each cell stays black from the `fillRect`. A press at `x` 40, `y` 10 gives column 40 / 64 = 0, although that point lies in the black area to the right of the first picture. With logical cells the bar is 20 pixels high, the cells are 32 apart with no gap, and the same press gives column 40 / 32 = 1, which is the cell actually drawn there.

One alternative is to reset the ratio to 1 in `SetStrip`. That would close the gaps, but the bar would stay twice as large as intended, and the extra resolution would only make it bigger instead of sharper. Another is to scale the strip down to its logical size when it is set. That makes all the units agree again, but it throws away the very pixels that a high-density screen needs. Keeping the full image and converting only the widget-side measures avoids both losses.

The conversion belongs in one small function local to this source file, which takes a length in image pixels and the strip and returns the rounded logical length. I would rather not change what `CellWidth()` and `CellHeight()` return, since the source rectangles need image pixels and other code may probably rely on them too. `Resize`, `HitTest` and `paintEvent` must all call the same function. If one of them rounded differently, the drawn cells and the click areas would drift apart by a pixel per button.

Rounding needs care when a cell does not divide evenly by the ratio. A cell 25 image pixels wide at ratio 2 is 12.5 logical pixels, which `qRound` turns into 13. If `Resize` went on starting from the strip's own width, now converted, that width would allow about 12.5 pixels for each button while painting uses 13, and the right edge of the last button would be cut off. So `Resize` should multiply the logical cell width by the number of shown buttons. The price is that such a cell is stretched very slightly, from 12.5 to 13, which seems better than a cropped button or cells of unequal width.

Counting in cells must not change the width of an ordinary strip. Today the width is `strip_.width()`, less one cell when the extra button is hidden, so any image columns that do not fill a whole cell per button are still part of the bar. I keep them as a separate term: the strip width minus `kButtons * CellWidth()`, converted like the rest. At ratio 1 the conversion returns its input, and the sum comes to `strip_.width()` with the extra button shown and to `strip_.width() - CellWidth()` with it hidden, exactly as before. Those spare columns remain black, because no cell is drawn over them.

For painting, I pass an explicit target rectangle instead of a point, so that the picture fills precisely the cell that `HitTest` assumes. At ratio 1 the target has the same size as the source, which is also the size that the point form gives. At ratio 2 on a screen of ratio 2, a 64-pixel source cell lands on 32 logical pixels, which are 64 device pixels, so nothing is resampled and the buttons are sharp.

On a screen of ratio 1 the same strip has to be shrunk by half. Without smoothing, that would simply skip every second row and column, and thin lines in a button picture could vanish. I therefore set `SmoothPixmapTransform`, but only when the strip's ratio is not 1. Setting it always would also change how a plain strip looks on a scaled display, and nobody should get a different picture from a strip that works today.

The degenerate cases stay harmless. A null strip has ratio 1 and zero width, so it still gives a bar of zero width. A cell so narrow that it rounds to 0 logical pixels must not lead to a division by zero, so the existing guard in `HitTest` has to test the converted width and not the image width. The shift for a hidden extra button works on column numbers, not on pixels, so it needs no change.

A test should pin down the size and the click mapping together. For a ratio 2 strip it should expect half the pixel size, with and without the extra button, and presses just before and just after a logical cell border should hit neighbouring buttons. A strip with 25-pixel cells at ratio 2 should give 13 logical pixels for each shown button. Finally, a ratio 1 strip whose width leaves a remainder should keep its full width. Code that sizes its layout around a high-density strip would notice the smaller bar, but that is the purpose of the change.

@@ -3,6 +3,10 @@
  * states. The extra button can be hidden, narrowing the bar by one cell and shifting the later
  * buttons left. Press, move and release track a single pressed button; a release still over it
  * fires OnButtonClick, and for the extra button OnExtraClick as well.
+ *
+ * The strip may be a high-density image: its device pixel ratio is honoured, so a strip with ratio
+ * 2 gives a bar of half its pixel size. CellWidth and CellHeight count image pixels; everything on
+ * the widget side is in logical pixels.
  */
 #include "media/players/media_controls.h"
 
@@ -12,6 +16,16 @@
 
 namespace vork {
 
+namespace {
+
+// Converts a length in image pixels of the strip to logical (widget) pixels. Sizing, hit testing
+// and painting all round through here, so that the drawn cells and the click areas agree.
+int ToLogical(int pixels, const QImage& strip) {
+  return qRound(pixels / strip.devicePixelRatio());
+}
+
+}  // namespace
+
 TVkMediaControls::TVkMediaControls(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted from the strip (or black): no erase step.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,7 +34,7 @@
 
 void TVkMediaControls::SetStrip(const QImage& strip) {
   // RGB32 has no alpha, which matches the opaque painting; a null strip stays null and gives a
-  // zero-width bar.
+  // zero-width bar. The conversion keeps the device pixel ratio, which sets the logical size.
   strip_ = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_RGB32);
   Resize();
 }
@@ -32,8 +46,15 @@
 }
 
 void TVkMediaControls::Resize() {
-  // With the extra button hidden the bar is exactly one cell narrower than the strip.
-  resize(strip_.width() - (show_extra_ ? 0 : CellWidth()), CellHeight());
+  const int cell_width = ToLogical(CellWidth(), strip_);
+  const int cell_height = ToLogical(CellHeight(), strip_);
+  // Image columns left over by the division into cells stay part of the bar, as black.
+  const int spare = ToLogical(strip_.width() - kButtons * CellWidth(), strip_);
+  // The width is counted in logical cells and not taken from the rounded strip width: a cell that
+  // does not divide evenly by the ratio may round up, and the last button would be cut off.
+  // With the extra button hidden the bar is exactly one cell narrower.
+  const int shown = show_extra_ ? kButtons : kButtons - 1;
+  resize(shown * cell_width + spare, cell_height);
   update();
 }
 
@@ -51,8 +72,10 @@
 }
 
 int TVkMediaControls::HitTest(int x, int y) const {
-  if (!rect().contains(x, y) || CellWidth() <= 0) return kNoButton;
-  int column = x / CellWidth();
+  // x and y are logical pixels, so the cell has to be measured in them too.
+  const int cell_width = ToLogical(CellWidth(), strip_);
+  if (!rect().contains(x, y) || cell_width <= 0) return kNoButton;
+  int column = x / cell_width;
   // With the extra button hidden, the cell in its place shows the next button, so every column at
   // or past it maps one index higher.
   if (!show_extra_ && column >= kExtraButton) ++column;
@@ -62,15 +85,25 @@
 void TVkMediaControls::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  const int cell_width = CellWidth();
-  const int cell_height = CellHeight();
+  // Source cells are measured in image pixels, cells on the bar in logical pixels.
+  const int source_width = CellWidth();
+  const int source_height = CellHeight();
+  const int cell_width = ToLogical(source_width, strip_);
+  const int cell_height = ToLogical(source_height, strip_);
+  // A high-density strip is shrunk on a screen of lower density, where plain sampling would drop
+  // thin lines. A strip with ratio 1 keeps the default sampling.
+  if (strip_.devicePixelRatio() != 1.0) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   int left = 0;
   for (int button = 0; button < kButtons; ++button) {
     if (!Shown(button)) continue;
     // The source cell is picked by button index (column) and state value (row); it is drawn at
     // left, which counts only the shown cells.
-    const QRect cell(button * cell_width, State(button) * cell_height, cell_width, cell_height);
-    painter.drawImage(QPoint(left, 0), strip_, cell);
+    const QRect source(button * source_width, State(button) * source_height, source_width,
+                       source_height);
+    const QRect target(left, 0, cell_width, cell_height);
+    painter.drawImage(target, strip_, source);
     left += cell_width;
   }
 }
